Loading markers from the passport or from the database compares each incoming marker with the markers already accepted, so the work grows with the square of their number. The database load reads every marker of a way's reference rides and suffers most as rides accumulate.

Make both loads scale well for large sources. The resulting lists must be the same as today: same kind filter, same matching rule, first marker wins, same order, and markers already in the list still count. Adding a single marker through VMarkerList::Add should behave and cost as it does now.

Both loaders hand each marker they build to VMarkerList::Add. The comment above that function states the cost: each call is a linear scan, so filling a list of n markers takes O(n²) comparisons. For one marker that is fine. For a whole source it is the wrong shape, because every accepted marker makes all later ones more expensive to add.

The database path is where this matters most. The rows come newest ride first, and a matching marker from an older ride is the one that gets rejected. A rejected row can stop its scan early, but each row describing something new has to pass over everything accepted so far. With 10,000 rows that all survive, the scans add up to 10,000 · 9,999 / 2, which is 49,995,000 comparisons, before the sort even starts.

Most of those comparisons cannot succeed. The declared identity test demands the same kind in every case. Beyond that, kilometre posts, RFID tags and the GNSS kinds need equal ids, while curve ends need similar angles of one sign and coordinates closer than MARKER_IDENTIFICATION_DISTANCE. So the set of possible matches can be looked up by key, and the full test only has to run on that small set.

I put this into a helper class, MarkerCollector, that lives in the source file's anonymous namespace and exists for the duration of one load. It holds two ordered multimaps that point at list entries. One is keyed by kind and id, and the other, for curve ends, by kind and absolute coordinate. Its Add applies the kind filter, looks for a match among the candidates, and otherwise appends the marker and indexes it.

The obvious alternative is to keep the index inside VMarkerList, so that every caller of Add benefits. I decide against it because markers is a public deque that anyone can change directly, and SortByCoord rearranges it, so a permanent index would go stale without notice. It would also change the class declaration. The measurement intake also calls Add marker by marker, and it keeps its present behaviour and its present cost.

I also don't want a second copy of the matching rule. The collector therefore never decides on its own that two markers match: it finds candidates and calls Matches on each, in the same direction as before, with the existing marker as the object and the new one as the argument. The look-up must only be wide enough to miss nothing. If someone later loosens the rule in Matches, the look-up has to be widened as well, and the class comment says so.

For the id-keyed kinds the look-up is an equal_range on kind and id. A kilometre post with id 12 that arrives after another post with id 12 finds that entry and is rejected, exactly as the scan would reject it. A GNSS marker can share its id with an accepted one and still lie 30 m or more away. Then Matches answers false, both markers stay, and both sit under the same key for later look-ups. That is why the container has to be a multimap and not a map.

Curve ends need a range instead of an equal key, because neither their angles nor their coordinates have to be identical. Take a distance threshold of 50 m purely as an illustration, and a curve beginning at 5000. The window then runs from 4950 to 5050 among the entries of the same kind. An accepted curve beginning at 4970 with the same angle id, say 1745, is found and rejects the new one. One at 4900 is never compared, whereas the scan compares it and gets false.

The window boundaries deserve care, since the identity test is a strict comparison in floating point. I make both ends of the window inclusive. If the rounded difference of two coordinates is below the threshold, the exact difference is below it too, so the stored coordinate cannot fall outside the rounded bounds. An entry exactly 50 m away, in the same illustration, is inside the window but is still turned down by Matches, so the inclusive ends change no result.

A coordinate that is not a number would break the ordering of the coordinate multimap. Such a curve end cannot be closer than any distance to anything, so it can never match. I append it to the list as today but leave it out of the index. When it is the marker being looked up, the upper bound comparison is false at once and the loop ends. The same loop condition also copes with a negative threshold, because it tests the upper bound on each step instead of relying on a second iterator.

The collector stores addresses of deque elements. push_back on a std::deque keeps references to existing elements valid, so these addresses hold while the load is appending. Sorting is different: the addresses stay valid but then hold other markers. Each loader makes its last Add before it calls SortByCoord, and the collector is not used after that, so I only need to write the condition down in the class comment.

The declared contract asks the caller to clear the list before loading, yet nothing in these functions enforces it. Under the scan, markers left in the list take part in the matching. To keep that, the constructor indexes whatever the list already holds. Loading a second passport on top of a filled list therefore still drops the repeats, and the markers that were there first still win.

The rest of each load stays as it is. The markers are built from the same values with the same source text, they are offered in the same sequence, and the options object passed in is used for the whole load. The GNSS position k still advances for every label, including a rejected one, because the increment stays outside the collector. The two comments that describe all loading as going through VMarkerList::Add would become false, so they need to be rewritten with the code.

A test should pin down equivalence rather than speed. The strongest one builds a passport with repeated kilometre numbers, repeated tags, and curves just inside, exactly at and just beyond the distance threshold. It also needs GNSS labels sharing one id both near and far apart. It loads that passport, then feeds the same markers in the same sequence to VMarkerList::Add, sorts, and compares the lists entry by entry. A second case should load into a list that already holds a matching marker and check that this marker survives. The database load should get a similar case with two rides, where the newer ride's timestamp must be the one kept.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps lists of coordinate markers. Markers enter a VMarkerList through Add, which
  * drops kinds the detect options disable and any marker that Matches one already held, so the
- * first one added wins. The passport and database loaders feed Add and then sort by coordinate.
+ * first one added wins. The passport and database loaders apply the same rule through a
+ * MarkerCollector, which looks up possible matches instead of scanning, then sort by coordinate.
  * LoadKeys reads a keyed tree back without that filter, under the per-thread record budget. Marker
  * identities come from whole arc-seconds (GNSS) or from angle × 10000 (curve ends), and GetText
  * and Dump turn markers into text.
@@ -74,6 +75,73 @@
 
 const std::wstring kPassportSource = L"паспорт";
 const std::wstring kDatabaseSource = L"факт";
+
+// Fills one list during a load, with the same outcome as VMarkerList::Add called for each marker:
+// disabled kinds are dropped and the first of matching markers wins. The look-ups only narrow down
+// the candidates and Matches decides on each of them, so a looser rule in Matches needs wider
+// look-ups here.
+// The look-ups hold addresses of list entries. push_back on a deque keeps those valid, but sorting
+// puts other markers under them, so a collector must not be used after SortByCoord.
+class MarkerCollector {
+public:
+    MarkerCollector(VMarkerList& list, const VDetectOptions& options) : list_(list), options_(options)
+    {
+        // Markers the list already holds take part in the matching, as in VMarkerList::Add.
+        for (const VMarker& existing : list_.markers)
+            Index(existing);
+    }
+
+    void Add(const VMarker& marker)
+    {
+        if (!IsMarkerKindEnabled(marker.type, options_) || HasMatch(marker))
+            return;
+        list_.markers.push_back(marker);
+        Index(list_.markers.back());
+    }
+
+private:
+    using IdKey = std::pair<int32_t, int64_t>;    // kind, id
+    using CoordKey = std::pair<int32_t, double>;  // kind, absolute coordinate
+
+    static bool IsCurveEnd(int32_t type) { return type == MARKER_CURVE_BEGIN || type == MARKER_CURVE_END; }
+
+    void Index(const VMarker& marker)
+    {
+        if (!IsCurveEnd(marker.type))
+            byId_.emplace(IdKey(marker.type, marker.id), &marker);
+        else if (!std::isnan(marker.abscoord))
+            // A coordinate that is not a number matches nothing and would break the key order.
+            curveEnds_.emplace(CoordKey(marker.type, marker.abscoord), &marker);
+    }
+
+    bool HasMatch(const VMarker& marker) const
+    {
+        if (IsCurveEnd(marker.type))
+            return HasCurveEndMatch(marker);
+        // Several GNSS markers may share an id when they lie far enough apart.
+        const auto range = byId_.equal_range(IdKey(marker.type, marker.id));
+        return std::any_of(range.first, range.second,
+                           [&marker](const auto& entry) { return entry.second->Matches(marker); });
+    }
+
+    bool HasCurveEndMatch(const VMarker& marker) const
+    {
+        // Both ends of the window are inclusive, so rounding of the bounds cannot hide a match;
+        // Matches applies the strict distance test.
+        const double distance = MARKER_IDENTIFICATION_DISTANCE::Instance().value;
+        const double last = marker.abscoord + distance;
+        for (auto it = curveEnds_.lower_bound(CoordKey(marker.type, marker.abscoord - distance));
+             it != curveEnds_.end() && it->first.first == marker.type && it->first.second <= last; ++it)
+            if (it->second->Matches(marker))
+                return true;
+        return false;
+    }
+
+    VMarkerList& list_;
+    const VDetectOptions& options_;
+    std::multimap<IdKey, const VMarker*> byId_;  // every kind but the curve ends
+    std::multimap<CoordKey, const VMarker*> curveEnds_;
+};
 
 }  // namespace
 
@@ -182,8 +250,9 @@
     source = tree.GetString(VDataTree::MakeFieldKey(prefix, L"source"), std::wstring());
 }
 
-// A linear scan for each Add, so filling a list of n markers costs O(n²) comparisons. A later
-// duplicate is rejected, not merged.
+// A linear scan for each call, which suits single additions. The loaders, which add whole sources,
+// go through MarkerCollector; both must accept the same markers. A later duplicate is rejected,
+// not merged.
 bool VMarkerList::Add(const VMarker& marker, const VDetectOptions& options)
 {
     if (!IsMarkerKindEnabled(marker.type, options))
@@ -212,15 +281,16 @@
 {
     // Every passport marker gets this one time value.
     const VTime now;
+    MarkerCollector collector(*this, options);
     // A kilometre post's id is its kilometre number, and its coordinate is the kilometre's base.
     for (const VAprinfoKmRecord& km : aprinfo.kmList.records)
-        Add(VMarker(-1, km.base, km.km, MARKER_KM, 0.0, 0.0, now, kPassportSource), options);
+        collector.Add(VMarker(-1, km.base, km.km, MARKER_KM, 0.0, 0.0, now, kPassportSource));
     for (const VAprinfoPlanCurve& curve : aprinfo.crvPassport.curvePlanList.records) {
         // The passport angle is in degrees; for example 10° becomes 0.174533 rad, which gives id
         // 1745. Both ends of a curve share the id but differ in kind.
         const int64_t id = AngleToMarkerId(curve.angle * MATH_PI / 180.0);
-        Add(VMarker(-1, curve.base, id, MARKER_CURVE_BEGIN, 0.0, 0.0, now, kPassportSource), options);
-        Add(VMarker(-1, curve.end, id, MARKER_CURVE_END, 0.0, 0.0, now, kPassportSource), options);
+        collector.Add(VMarker(-1, curve.base, id, MARKER_CURVE_BEGIN, 0.0, 0.0, now, kPassportSource));
+        collector.Add(VMarker(-1, curve.end, id, MARKER_CURVE_END, 0.0, 0.0, now, kPassportSource));
     }
     for (const VAprinfoRFID& label : aprinfo.rfidList.records) {
         // The tag code is written in hexadecimal; a text that is no number
@@ -230,7 +300,7 @@
         // wcstoull reads hex digits up to the first non-hex character: "1A2B" gives 6699 and "1Fg"
         // gives 31. A text with no leading hex digit leaves end at the start, so the id is 0.
         const int64_t id = end == label.name.c_str() ? 0 : static_cast<int64_t>(code);
-        Add(VMarker(-1, label.coord, id, MARKER_RFID, 0.0, 0.0, now, kPassportSource), options);
+        collector.Add(VMarker(-1, label.coord, id, MARKER_RFID, 0.0, 0.0, now, kPassportSource));
     }
     // k counts every GNSS label, rejected ones included, so index is the label's position in
     // gnssList.
@@ -238,8 +308,8 @@
     for (const VAprinfoGNSSLabel& label : aprinfo.gnssList.records) {
         const double lat = label.latitude * MATH_PI / 180.0;
         const double lon = label.longitude * MATH_PI / 180.0;
-        Add(VMarker(k, label.coord, MakeGnssMarkerId(lat, lon), MARKER_GNSS, lat, lon, now, kPassportSource),
-            options);
+        collector.Add(
+            VMarker(k, label.coord, MakeGnssMarkerId(lat, lon), MARKER_GNSS, lat, lon, now, kPassportSource));
         ++k;
     }
     SortByCoord();
@@ -281,6 +351,7 @@
         database.RollbackAfterFailure(transaction);
         throw;
     }
+    MarkerCollector collector(*this, options);
     // Field indexes follow the SELECT order: 0 coordinate, 1 object identity, 2 kind, 3 latitude,
     // 4 longitude, 5 ride date.
     for (uint64_t row = 0; row < rows.GetRowCount(); ++row) {
@@ -288,9 +359,9 @@
                              static_cast<int32_t>(rows.GetField(row, 2).GetInteger()),
                              rows.GetField(row, 3).GetDouble(), rows.GetField(row, 4).GetDouble(),
                              VTime(rows.GetField(row, 5).GetDateTime()), kDatabaseSource);
-        // Rows come newest ride first, so a matching marker from an older ride is the one Add
-        // rejects.
-        Add(marker, options);
+        // Rows come newest ride first, so a matching marker from an older ride is the one the
+        // collector rejects.
+        collector.Add(marker);
     }
     SortByCoord();
     loaded = true;
